On a terminal, the title "CONVERSOR DECIMAL - BINARIO - OCTAL - HEXADECIMAL" is wiped as soon as it is written, because the screen is emptied just before the first menu. The user never gets to read it. The title should stay on screen above the first menu. The program should still start on an empty screen, and each later menu should still appear on a cleared one.

`run_program` calls `setup_console`, prints the title and goes straight into `run_menu`. The first thing the `do` loop there does is call `clear_screen`, and no wait for the user stands between the title and that call. On a terminal the title is therefore erased at once, and only the menu remains. With redirected output the fault does not show, because `clear_screen` writes nothing when standard output is not a console or terminal, so the title survives there.

The cause is where the clearing happens. It belongs between two rounds of the menu, to remove the dialogue of the round before, but it also runs ahead of the first round, where the only text of the program to erase is the title. I want `run_menu` to clear only once a round has finished and another will follow, and `run_program` to clear once before it prints the title. That second call keeps the empty starting screen that users get today. `setup_console` has to stay ahead of it, since the console must be set up before anything is written.

Printing the title inside the loop after each clearing would also make it visible, but it would repeat it above every menu and change redirected output. A flag for the first round would work too, yet it adds state just to skip one call. Moving the call to the end of the loop body is simpler, provided the exits leave before reaching it. For that reason I replace `exit_requested` with direct returns: one after the goodbye prompt for choice 0, and one when `run_conversion` or `wait_for_enter` returns false. The farewell then still follows the last dialogue without a clearing in between, as it does now.

Take a terminal session where the user types 4, presses Enter at the invalid-option prompt, then types 0 and presses Enter again. At present the order is title, clear, menu, invalid option, clear, menu, goodbye prompt, farewell. With the new order it is clear, title, menu, invalid option, clear, menu, goodbye prompt, farewell. Both clear the screen twice, but only the second leaves the title standing with the first menu. If input is empty from the start, `read_int` gives `read_status::ended` in the first round and the function returns; the title, the menu and the farewell are then all on screen, where today the title is missing.

A test needs a pseudo-terminal to see the difference, and should check that the first clearing comes before the title and that none falls between the title and the first menu. It should also check that a second menu is preceded by a clearing and that the farewell is not. A run with piped output should give exactly the same bytes as before, because the order of the printed texts does not change.

@@ -97,9 +97,7 @@
 }
 
 void run_menu() {
-    bool exit_requested = false;
-    do {
-        clear_screen();
+    for (;;) {
         write_menu();
         std::int32_t choice = 0;
         const read_status status = read_int(choice);
@@ -114,17 +112,24 @@
         // "abc" would otherwise quit the program.
         if (status == read_status::number && choice == 0) {
             wait_for_enter("\nVa a abandonar el programa. Pulse INTRO para continuar...");
-            exit_requested = true;
-        } else if (spec != nullptr) {
-            exit_requested = !run_conversion(*spec);
-        } else {
-            exit_requested = !wait_for_enter("\nOpción no válida. Pulse INTRO para continuar...");
+            return;
         }
-    } while (!exit_requested);
+        const bool keep_going =
+            spec != nullptr ? run_conversion(*spec)
+                            : wait_for_enter("\nOpción no válida. Pulse INTRO para continuar...");
+        if (!keep_going) {
+            return;
+        }
+        // Cleared between two rounds and not before the first, which would wipe the banner that
+        // run_program has just written.
+        clear_screen();
+    }
 }
 
 int run_program() {
     setup_console();
+    // Before the banner, so that the banner stays on the screen above the first menu.
+    clear_screen();
     std::printf("CONVERSOR DECIMAL - BINARIO - OCTAL - HEXADECIMAL\n");
     run_menu();
     std::printf("\nPrograma terminado.\n");
